The tests for the provisioned values leave parts of the documented behaviour unchecked. Refusals are tried with three keychain codes, but not with a locked keychain, and against two of the six values. Nothing checks that `settingsPassphrase`, `libraryKey` and `install` report the keychain's code through their optional status argument, or that the three key readers install the sealing salt themselves. Please cover these cases, and check that values first asked for during a refusal are made once it ends. The process-wide sealing salt should be put back after every test in this fixture.

The refusal test makes a `cryptiSalt`, resets the cache, and then loops over `kUserCanceled`, `kAuthFailed` and `kNotAvailable`. For each code it expects the empty text from `cryptiSalt` and `libraryKey`, and afterwards it expects the write count to be unchanged. That is the right idea, but it is narrow. `kConstants` holds six readers, and the other four are not read in this test at all. The keychain interface also defines `kLocked`, meaning that the store stays locked and cannot say whether it holds the item. `Provisioned` promises the empty text for that case as well, so it belongs in the loop.

The second gap is the status argument. `settingsPassphrase`, `libraryKey` and `install` each take an optional `int*` that receives the keyring's code when no value could be read. The lines here call all three without it: the table wraps the first two in lambdas that pass nothing, and the install test calls `Provisioned::install()` bare. If the code were lost on its way out, these tests would still pass.

The third gap is the sealing salt. The interface says that `settingsPassphrase`, `companionKey` and `libraryKey` install it, so a caller that reads one of these keys can seal texts without calling `install` first. The install test only proves that `install` itself sets `Crypti::salt()`. A key reader that stopped doing so would return a perfectly good key, and the failure would show up later, when sealing finds no salt.

I want to drive all of this from `kConstants`, because the table already pairs each reader with what its value must look like. Two more members per entry are enough: a flag that says the reader promises to install the salt, and a second callable that takes the `int*`. Both get default member initializers, so the entries for `cryptiSalt`, `linkSalt` and `leaderboardSuffix` can stay as they are. The alternative is to write out `settingsPassphrase` and `libraryKey` by hand in each test, but that is how the refusal test came to cover two values out of six.

The existing `read` member stays next to the new callable. Changing it to take an `int*` everywhere would force lambdas onto the readers that have no such parameter, and it would stop exercising the call without a status, which has to keep working too. An empty `std::function` marks a reader without a status, and the loop skips the extra checks for it. The flag is deliberately one-sided: where it is false, I make no claim that the reader leaves the salt alone, because the interface does not say so.

The four refusal codes are needed in both the refusal test and the install test, so they go into one shared array. In the refusal test, every reader is called under every code. Where a status can be passed, `status` starts as `kSuccess`, so a call that never writes to it is caught. The two readers covered today are both in the table, so no present check is lost. The comment that singles out `libraryKey` as not yet read has to change, since five values are now in that position.

Take a locked keychain as an example. Under the present lines -25308 is never tried, so a `libraryKey` that returned the empty text but left the status at 0 would go unnoticed. Under the new lines `libraryKey(&status)` must return the empty text and set `status` to -25308, and a status still at 0 fails the comparison. With -128 the present loop already expects the empty text from `libraryKey`, and the new loop additionally expects -128 in `status`.

After the refusals end, the test today only checks that `cryptiSalt` returns the stored salt. The five other values were first requested while the keychain was refusing, so this is also the moment to show that they can now be made. I match every value against its `form`, again without resetting the cache, because a remembered empty text is exactly the fault to catch. For example, `linkSalt` must go from the empty text to 16 letters and digits.

The salt check needs care with state. I make the salt once, and then for each flagged reader I clear `Crypti`'s salt, reset the cache, read the key and compare `Crypti::salt()` with the one made at the start. Two rounds per reader cover both situations: in the first the key does not exist yet, and in the second it is read back from the keychain. Resetting the cache each time matters, because I do not want the result to depend on whether a cached key also reinstalls the salt, which the interface leaves open.

The salt is shared by the whole process, and at present only the install test saves it and puts it back. The new salt test changes it several times, and other tests that read the keys probably already leave a salt behind. Saving it in `SetUp` and restoring it in `TearDown` covers every test in the fixture, and it replaces the local `before` variable in the install test. `TearDown` also runs after a failed check, so a failure here does not spill over into later tests.

I leave refused writes out. The fake supports them, but the interface does not spell out what a reader returns when a freshly made value cannot be stored, so an expectation there would be a guess. For the same reason I do not check the status after a successful read, since it is only described for the case where no value could be read. The install test keeps its bare call beside the one with a status, so both forms are checked under all four codes.

@@ -2,7 +2,8 @@
  * Checks the values an installation makes for itself: the first read creates one and stores it in
  * the keychain, and later reads return the same one. A refused keychain yields an empty text and
  * must not lead to a replacement. Provisioned keeps a cache in memory, so a test that wants the
- * keychain asked again calls resetCache first.
+ * keychain asked again calls resetCache first. Some readers also install the sealing salt, which
+ * the whole process shares; the fixture puts it back after each test.
  */
 #include "foundation/Crypti.h"
 #include "foundation/Provisioned.h"
@@ -26,14 +27,23 @@
     const char* name;
     std::function<QString()> read;
     const char* form;
+    // Whether the reader promises to install the sealing salt as well.
+    bool installsSalt = false;
+    // The same reader with its status argument; empty when it takes none.
+    std::function<QString(int*)> readWithStatus = nullptr;
 };
+
+// The codes of a keychain that cannot tell whether it holds an item.
+const int kRefusals[] = {kc::kUserCanceled, kc::kAuthFailed, kc::kNotAvailable, kc::kLocked};
 
 const Constant kConstants[] = {
     {"cryptiSalt", Provisioned::cryptiSalt, "^[A-Za-z0-9]{16}$"},
-    {"settingsPassphrase", [] { return Provisioned::settingsPassphrase(); }, "^[A-Za-z0-9_]{32}$"},
-    {"companionKey", Provisioned::companionKey, "^[A-Za-z0-9]{32}$"},
+    {"settingsPassphrase", [] { return Provisioned::settingsPassphrase(); }, "^[A-Za-z0-9_]{32}$",
+     true, Provisioned::settingsPassphrase},
+    {"companionKey", Provisioned::companionKey, "^[A-Za-z0-9]{32}$", true},
     {"linkSalt", Provisioned::linkSalt, "^[A-Za-z0-9]{16}$"},
-    {"libraryKey", [] { return Provisioned::libraryKey(); }, "^[A-Za-z0-9]{31}$"},
+    {"libraryKey", [] { return Provisioned::libraryKey(); }, "^[A-Za-z0-9]{31}$", true,
+     Provisioned::libraryKey},
     {"leaderboardSuffix", Provisioned::leaderboardSuffix, "^[a-z ]{20}$"},
 };
 
@@ -44,9 +54,13 @@
     {
         fake = std::make_shared<FakeKeychain>();
         platform::Keychain::setBackend(fake);
+        saltBefore = Crypti::salt();
     }
+    // The sealing salt is shared by the whole process, so it is put back for the tests that follow.
+    void TearDown() override { Crypti::setSalt(saltBefore); }
     TempHome home;
     std::shared_ptr<FakeKeychain> fake;
+    QString saltBefore;
 };
 
 } // namespace
@@ -78,33 +92,63 @@
 
 TEST_F(ProvisionedTest, RefusedKeychainGivesNothingAndReplacesNothing)
 {
-    // Made before the refusals so that there is a stored item to protect. libraryKey has not been
-    // read yet: a refusal must not be mistaken for a missing item and lead to a new key.
+    // Made before the refusals so that there is a stored item to protect. The other values have not
+    // been read yet: a refusal must not be mistaken for a missing item and lead to a new value.
     const QString salt = Provisioned::cryptiSalt();
     Provisioned::resetCache();
     const int writes = fake->writes();
-    for (int code : {kc::kUserCanceled, kc::kAuthFailed, kc::kNotAvailable}) {
+    for (int code : kRefusals) {
         fake->refuseReads(code);
-        EXPECT_EQ(Provisioned::cryptiSalt(), "") << code;
-        EXPECT_EQ(Provisioned::libraryKey(), "") << code;
+        for (const Constant& c : kConstants) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.read(), "") << code;
+            if (!c.readWithStatus)
+                continue;
+            // The caller learns why there is no value.
+            int status = kc::kSuccess;
+            EXPECT_EQ(c.readWithStatus(&status), "") << code;
+            EXPECT_EQ(status, code);
+        }
     }
     EXPECT_EQ(fake->writes(), writes);
     fake->refuseReads(kc::kSuccess);
     // No cache reset is needed in between, so the empty result of a refusal is not remembered.
     EXPECT_EQ(Provisioned::cryptiSalt(), salt);
+    // The values first asked for during the refusals can be made now.
+    for (const Constant& c : kConstants)
+        EXPECT_TRUE(QRegularExpression(c.form).match(c.read()).hasMatch()) << c.name;
 }
 
 TEST_F(ProvisionedTest, InstallSetsTheSealingSalt)
 {
-    // The salt is shared by the whole process, so it is put back at the end for the tests that
-    // follow.
-    const QString before = Crypti::salt();
     Crypti::setSalt(QString());
-    fake->refuseReads(kc::kUserCanceled);
-    EXPECT_FALSE(Provisioned::install());
-    EXPECT_EQ(Crypti::salt(), "");
+    for (int code : kRefusals) {
+        SCOPED_TRACE(code);
+        fake->refuseReads(code);
+        EXPECT_FALSE(Provisioned::install());
+        int status = kc::kSuccess;
+        EXPECT_FALSE(Provisioned::install(&status));
+        EXPECT_EQ(status, code);
+        EXPECT_EQ(Crypti::salt(), "");
+    }
     fake->refuseReads(kc::kSuccess);
     EXPECT_TRUE(Provisioned::install());
     EXPECT_EQ(Crypti::salt(), Provisioned::cryptiSalt());
-    Crypti::setSalt(before);
 }
+
+TEST_F(ProvisionedTest, KeyReadersInstallTheSealingSalt)
+{
+    const QString salt = Provisioned::cryptiSalt();
+    for (const Constant& c : kConstants) {
+        if (!c.installsSalt)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The first round makes the key, the second reads the kept one back after a restart.
+        for (int round = 0; round < 2; ++round) {
+            Crypti::setSalt(QString());
+            Provisioned::resetCache();
+            EXPECT_FALSE(c.read().isEmpty()) << round;
+            EXPECT_EQ(Crypti::salt(), salt) << round;
+        }
+    }
+}
